A stop request should end the simulator's serial line work promptly, but some waits ignore it. When the line has no room for more bytes, because the program under test is not reading, send hangs in the write and the stop goes unnoticed. The same can happen in read if the pending bytes are discarded just before they are fetched. A signal that interrupts a pause also counts as the full pause, so the next bytes go out early even if that signal was the stop. Stops should end these waits, and interrupting signals should neither shorten pauses nor make reads or writes fail.

The comment at the top of the file promises that read and send watch the stop descriptor beside the line, so that a stop ends a blocking wait or a paced send. That holds while the code sits in poll or ppoll. It does not hold once the code is inside ::read or write on master_, because neither constructor makes that descriptor non-blocking, and a blocking system call knows nothing about stopFd_.

The send side is the easier one to hit. The loop calls write with everything from done to the end of w.bytes and only regains control when write returns. If the program under test has stopped reading, the kernel's buffer fills up and write sleeps until there is room. A stop that makes stopFd_ readable during that time changes nothing. On a real device whose far side nobody reads, the same thing should happen once the driver's buffer is full.

Take one LineWrite with pauseMs 0 and 1,000,000 bytes, sent unpaced while nobody reads the slave. With the present lines, write accepts what fits and then blocks, so send neither returns true nor false. With the new lines, the first write returns a partial count, which goes into done. The next write returns -1 with EAGAIN, and the code then waits in poll for either room on the line or the stop. If the stop comes first, send returns false, which is what the header documents for a stop during sending.

The cure is to make master_ non-blocking in both constructors and to do the waiting in poll. I considered calling poll for POLLOUT before each write and leaving the descriptor blocking, but that is not enough. POLLOUT only says that there is some room, and a blocking write of a large vector would still sleep after the first part. The loop already copes with short writes, so a non-blocking descriptor fits it well.

O_NONBLOCK belongs to the open file description, not to the terminal. For the pseudo-terminal, master_ and slave_ are separate descriptions, and the program opens the slave by itself, so its own reads and writes keep whatever mode it chose. I set the flag with fcntl after the terminal is raw. For a device I do not pass O_NONBLOCK to open, because there it can also change whether open waits for a carrier, and this change has no reason to touch that.

Waiting for room needs the stop descriptor with POLLIN and the line with POLLOUT, without a timeout. That goes into a small function, waitWritable, in the unnamed namespace, since a new member would need a declaration in the header. The stop wins when both are ready. If the line reports an error or a hang-up, waitWritable returns true and the next write meets the real error, so fail still throws with the errno of write. I only wait after a write has failed with EAGAIN or EINTR, so a write that the line accepts at once costs no further system call.

Once the descriptor is non-blocking, the ::read needs care too. A positive ready means that the line had something to offer a moment ago, but the bytes can be discarded before ::read fetches them, for instance when the program flushes its output. Today the call would then block with the stop unwatched. With the flag set it gives EAGAIN, and passing that to fail would turn a harmless race into an exception. Returning an empty vector would be wrong as well, because callers take that as a timeout that has not actually passed.

So in that case read calls itself with the same timeoutMs and waits again, stop included. The full timeout starts over, which is acceptable for such a rare race, and a timeout of -1 keeps meaning no limit. I prefer the call to wrapping the whole body in a loop, which would indent everything for one unlikely path. A read that returns zero bytes keeps its present meaning, because only a negative n takes the new branch.

sleepFor has a related gap. It lets EINTR pass and returns ready <= 0, so an interrupted ppoll reports a completed sleep. If the stop is delivered by a signal handler that makes stopFd_ readable, which I have not checked, the handler runs only after ppoll has been interrupted. sleepFor then returns true, and the bytes after the pause probably go out although the stop has been requested.

For a pause of 500 ms with a signal after 200 ms, the present lines return true at 200 ms, which is 300 ms too early. The new lines take a steady_clock deadline on entry and, after EINTR, sleep again for the roughly 300 ms that remain. If the signal made stopFd_ readable, that second ppoll returns immediately and sleepFor gives false. The remaining time is clamped at zero, because ppoll rejects a negative timeout, and even a zero timeout still checks the descriptor. The clamp applies only to the repeated wait, so the first ppoll gets exactly the duration the caller passed.

The callers in main.cpp test the result of send with a plain negation, and false already means a stop, so they need no adjustment. One consequence is that a stopped send may leave part of a vector on the line. That is unavoidable once the kernel has accepted those bytes, and a program that is not reading will hardly notice. An error from fcntl throws std::system_error from the constructor, just as a tcsetattr failure in makeRaw does.

A test should send a vector far larger than the terminal buffers with the slave unread, make the stop descriptor readable from another thread, and expect false. A second test should read the slave slowly and expect true with every byte in order, which proves that the EAGAIN path loses and repeats nothing. A third should install a handler, interrupt a pause half-way, and check that the bytes do not arrive before the pause is over. The top comment also needs new wording, because it should state the non-blocking descriptor and the treatment of signals.

@@ -1,12 +1,14 @@
 /*
  * Owns the simulator's end of the serial line: a new pseudo-terminal with both ends raw at 1200
- * baud, or an existing device opened read-write. read and send both watch the stop descriptor
- * beside the line, so a stop ends a blocking wait or a paced send. Failed system calls throw
- * std::system_error with errno. lineSettings reads back what the program under test set on its
- * end.
+ * baud, or an existing device opened read-write. The simulator's descriptor is non-blocking: read
+ * and send wait only in poll, with the stop descriptor beside the line, so a stop ends a wait for
+ * bytes, a pause and a send that the line has no room for. A signal that interrupts a wait does
+ * not end it. Other failed system calls throw std::system_error with errno. lineSettings reads
+ * back what the program under test set on its end.
  */
 #include "pty_line.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
@@ -39,6 +41,28 @@
     }
 }
 
+// A read or write that cannot go on then fails with EAGAIN instead of blocking where no stop is
+// seen. The flag belongs to this open file description alone, so the program's own descriptors
+// keep their mode.
+void makeNonBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+        fail("fcntl");
+    }
+}
+
+// Waits without limit until the line takes bytes again; false when the stop descriptor became
+// readable. An error or hang-up on the line also ends the wait, and the next write reports it.
+bool waitWritable(int stopFd, int lineFd) {
+    pollfd fds[] = {{stopFd, POLLIN, 0}, {lineFd, POLLOUT, 0}};
+    while (poll(fds, 2, -1) < 0) {
+        if (errno != EINTR) {
+            fail("poll");
+        }
+    }
+    return fds[0].revents == 0;
+}
+
 struct NamedSpeed {
     speed_t speed;
     const char* name;
@@ -82,6 +106,7 @@
     makeRaw(master_);
     // The slave starts raw at 1200 baud too, so it behaves as the line before the program sets it.
     makeRaw(slave_);
+    makeNonBlocking(master_);
 }
 
 PtyLine::PtyLine(int stopFd, const std::string& device) : stopFd_(stopFd), slavePath_(device) {
@@ -92,6 +117,8 @@
         fail("open");
     }
     makeRaw(master_);
+    // Set only now, so that open itself treats the device as before.
+    makeNonBlocking(master_);
 }
 
 PtyLine::~PtyLine() {
@@ -119,6 +146,11 @@
     std::vector<std::uint8_t> bytes(ready == 0 ? 0 : 256);
     if (ready > 0) {
         const ssize_t n = ::read(master_, bytes.data(), bytes.size());
+        // The bytes can be discarded between the poll and this read. That is no timeout, so the
+        // wait starts over with the full timeout and the stop watched again.
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+            return read(timeoutMs);
+        }
         if (n < 0) {
             fail("read");
         }
@@ -128,17 +160,24 @@
 }
 
 bool PtyLine::sleepFor(std::chrono::nanoseconds duration) {
+    const auto deadline = std::chrono::steady_clock::now() + duration;
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
     // The duration is split for timespec: 1.15 s becomes 1 second and 150000000 ns.
     const timespec timeout{seconds.count(), (duration - seconds).count()};
     pollfd fd{stopFd_, POLLIN, 0};
     const int ready = ppoll(&fd, 1, &timeout, nullptr);
-    if (ready < 0 && errno != EINTR) {
-        fail("ppoll");
-    }
-    // A full timeout or an interrupting signal counts as slept; only a ready stop descriptor
-    // returns false.
-    return ready <= 0;
+    if (ready < 0) {
+        if (errno != EINTR) {
+            fail("ppoll");
+        }
+        // The signal may have brought the stop, so the descriptor is watched again for the time
+        // that is left; with none left it is still checked once.
+        const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(
+            deadline - std::chrono::steady_clock::now());
+        return sleepFor(std::max(left, std::chrono::nanoseconds{}));
+    }
+    // Only a full timeout counts as slept; a ready stop descriptor returns false.
+    return ready == 0;
 }
 
 bool PtyLine::send(const std::vector<LineWrite>& writes, bool paced) {
@@ -153,7 +192,15 @@
         while (done < w.bytes.size()) {
             const ssize_t n = write(master_, w.bytes.data() + done, w.bytes.size() - done);
             if (n < 0) {
-                fail("write");
+                if (errno != EAGAIN && errno != EINTR) {
+                    fail("write");
+                }
+                // The line is full while the program does not read. A stop gives up the rest;
+                // otherwise the write goes on from the first byte not yet taken.
+                if (!waitWritable(stopFd_, master_)) {
+                    return false;
+                }
+                continue;
             }
             done += static_cast<std::size_t>(n);
         }
